Starting a stretch copies all three correction rings of every sounding voice into the lanes, even when the saw, pulse or sub-oscillator is switched off. Such a ring is never written back at the end, so the copy is wasted work on the audio thread. The rule for which oscillators count as on appears only in the code that ends a stretch, and the wrap-around walk over a ring is written out four times. Please copy in just the rings that will be written back, and keep the rule and the walk in one place each. Rendered audio and voice state must stay bit for bit the same.

At the start of a stretch, begin() takes each voice that is not silent, notes the ring position of its saw, pulse and sub-oscillator, and calls loadRing three times. It does this without looking at the parameters. end() is more careful: its moveRing lambda gets an on flag for each oscillator and returns at once when the flag is false. A switched-off oscillator therefore has its ring copied in and then simply abandoned.

The copy is not free. kRing is the oscillators' kRingSize, which is 66, and each ring goes into a column of an array that is VoiceLaneState::kLanes wide. loadRing therefore writes one float per row, with a stride of a whole row between writes, and tests for the wrap at each slot. All of this happens on the audio thread, and every new stretch pays for it again.

Take a patch with kParamSaw at 1, kParamPulse at 0 and kParamSubOsc at 0. With the present lines, each sounding voice costs 198 strided copies in begin(), while end() writes back only the 66 values of the saw ring. With six sounding voices that makes 1188 copies, of which 792 serve nothing. If begin() applies the same tests as end(), the same case costs 396 copies, and all of them are used.

Leaving a ring out is safe only if nothing reads its lanes during the stretch. The kernel plays the saw ring under p[kParamSaw] != 0.0f, the pulse ring under p[kParamPulse] != 0.0f and the sub ring under p[kParamSubOsc] > 0.0f, and the edge functions are called from inside those same branches. The parameters it reads are the copy that begin() puts into the state, so an oscillator cannot switch on halfway through a stretch. An unloaded ring is therefore neither read nor written.

The lanes of an unloaded ring keep whatever an earlier stretch left in them, or the zeros from construction. That is harmless, because the next stretch in which the oscillator is on loads every row of each sounding voice again before any frame runs. Silent voices already work this way, since begin() loads no rings for them. The start slot of an unloaded ring may be stale too, but end() reads the start slot only for rings that are on.

The simplest change would be three if statements around the three loads in begin(). I don't want that, because the tests would then stand twice in this file, and they are not uniform: saw and pulse count as on for any nonzero value, the sub-oscillator only for a positive one. If someone later changed one copy and not the other, end() could write stale lanes into a live oscillator's ring. That would come out as wrong corrections in the sound, far from the line that caused it.

So I put the rule into one function template, forEachPlayingRing, which takes the lane state, a voice and a callable. For each oscillator that is on, it passes the oscillator, its ring lanes and its array of start slots. begin() uses it to record the position and load, and end() uses it to store and move the position. Loading and storing then always concern the same rings, because both read the same parameter copy through the same three tests.

The template has to serve a const voice with a mutable state in begin(), and a mutable voice with a const state in end(). Deducing both types covers this without two overloads. The saw and the pulse are different classes, but both have members named ring and ringPos, so a generic lambda handles either. The kernel header already uses generic lambdas, so this is no new demand on the language version.

The second awkwardness is the walk itself. loadRing, storeRing, sawEdge and the insert lambda in pulseEdge each add an index to a start, compare with kRing and subtract kRing when the sum is past the end. These are four copies of one piece of index arithmetic, and each tests on every step for something that happens at most once per walk. Since I am changing how rings are loaded and stored, this is the right moment to give the walk one home.

walkRing does the same visit as two runs. The first run covers the places from start up to the end of the ring, and the second covers the places from 0 up to just before start. With start at 60, the present loop pairs rows 0 to 5 with slots 60 to 65 and rows 6 to 65 with slots 0 to 59. In the new form beforeWrap is 6, the first run yields the same six pairs, and the second yields i - 6 for i from 6 to 65, which is again slots 0 to 59. With start at 0, the second run is empty.

Both forms need start to lie in 0..kRing - 1. The present code relies on that as well, because it subtracts kRing only once. The oscillators document ringPos as 0..65, and the kernel wraps the row it hands to the edge functions before it reaches kRing. I state the requirement in the comment and add no check, because the walk runs on the audio thread and both sources already keep to the range.

The edge functions must keep their exact arithmetic, since the lanes are meant to match the scalar voice bit for bit. Each correction still calls the same stepCorrection with the same i and d, and each row still receives at most one addition, in the same ascending order of i. In pulseEdge, a false answer from PulseOscillator::stepCorrection currently leads to continue, and in the new form it means that no addition is made. For example, with d at 0 the term i = 64 gives x = 2048.5, which the pulse rejects, so that row stays unchanged either way.

The position update in end() keeps its formula too. A ring that starts at slot 60 and advances by 100 sub-samples has moved equal to 34 and ends at slot 28, now as before. An oscillator that is off keeps both its ring and its ringPos, because the callable is never invoked for it. The comment at the top of the file says that begin() copies the correction rings without qualification, so I correct it to speak of the oscillators that are switched on.

A useful test renders the same notes through the lanes and through Voice::render, with each oscillator switched off in turn, and compares the sums and the voices' rings and ring positions exactly. It should include switching an oscillator off for one stretch while its ring still holds pending corrections and back on for the next, because that is where a skipped load paired with a store would show. Start positions of 0 and 65 pin down both ends of the walk. A negative kParamSubOsc belongs in it as well, since the sub-oscillator must count as off there.

@@ -1,9 +1,10 @@
 /*
  * Runs the six voices in SIMD lanes for one stretch. begin() copies each voice's envelopes,
- * oscillators, correction rings and filter into lane v of `state`, with each ring rotated so that
- * row 0 is the voice's own ring position. Frames are then rendered either by frame() or by
- * prepare/settle/finish, each sent to the AVX2 kernel or to the baseline kernel compiled here.
- * end() copies the lanes back and moves each ring position on by the sub-samples rendered. The
+ * oscillators and filter into lane v of `state`, and the correction rings of the oscillators that
+ * are switched on, each rotated so that row 0 is the voice's own ring position. Frames are then
+ * rendered either by frame() or by prepare/settle/finish, each sent to the AVX2 kernel or to the
+ * baseline kernel compiled here. end() copies the lanes back, with the same rings, and moves the
+ * positions of those rings on by the sub-samples rendered. The
  * scalar helpers at the end handle the per-lane work that is not uniform: the shared filter's
  * cutoff, oscillator edges, and cached power and logarithm results.
  */
@@ -91,27 +92,47 @@
 
 namespace {
 
+// Goes once round a ring from `start` (0..kRing - 1): calls visit(i, place) for i = 0..kRing - 1
+// in order, where place is (start + i) % kRing. The two straight runs, up to the ring's end and
+// then from its beginning, need no wrap test at each step.
+template <class Visit>
+inline void walkRing(int32_t start, Visit visit)
+{
+    const int32_t beforeWrap = kRing - start;
+    for (int32_t i = 0; i < beforeWrap; ++i)
+        visit(i, start + i);
+    for (int32_t i = beforeWrap; i < kRing; ++i)
+        visit(i, i - beforeWrap);
+}
+
 // Lane v's rotated ring from an oscillator's ring (row r = slot start + r).
 void loadRing(float (*lanes)[VoiceLaneState::kLanes], int v, const float* ring, int32_t start)
 {
-    for (int r = 0; r < kRing; ++r) {
-        int32_t slot = start + r;
-        if (slot >= kRing)
-            slot -= kRing;
-        lanes[r][v] = ring[slot];
-    }
+    walkRing(start, [&](int32_t r, int32_t slot) { lanes[r][v] = ring[slot]; });
 }
 
 // Does the inverse of loadRing, so after end() the voice's ring is in its own slot order again.
 // Every row is written back, including rows the stretch cleared.
 void storeRing(const float (*lanes)[VoiceLaneState::kLanes], int v, float* ring, int32_t start)
 {
-    for (int r = 0; r < kRing; ++r) {
-        int32_t slot = start + r;
-        if (slot >= kRing)
-            slot -= kRing;
-        ring[slot] = lanes[r][v];
-    }
+    walkRing(start, [&](int32_t r, int32_t slot) { ring[slot] = lanes[r][v]; });
+}
+
+// Calls visit(oscillator, rows, start) for each of the voice's oscillators that is switched on in
+// this stretch, with its ring lanes and the lanes' start slots. An oscillator that is switched off
+// neither plays nor moves its ring, so begin() need not load it and end() must not store it; both
+// ask here, so that they always agree. Saw and pulse count as on for any nonzero value, but the
+// sub-oscillator only for a positive one: the tests the kernels use.
+template <class State, class AnyVoice, class Visit>
+inline void forEachPlayingRing(State& s, AnyVoice& voice, Visit visit)
+{
+    const float* p = s.parameters;
+    if (p[kParamSaw] != 0.0f)
+        visit(voice.sawOsc, s.sawRing, s.sawStart);
+    if (p[kParamPulse] != 0.0f)
+        visit(voice.pulseOsc, s.pulseRing, s.pulseStart);
+    if (p[kParamSubOsc] > 0.0f)
+        visit(voice.subOsc, s.subRing, s.subStart);
 }
 
 // The working values y1..y8 are not loaded; storeFilter sets them from the states.
@@ -235,12 +256,10 @@
         // Only a voice that sounds can move its rings, and only one that
         // sounds or rings out can move its filter.
         if (!voice.isSilent()) {
-            s.sawStart[v] = voice.sawOsc.ringPos;
-            s.pulseStart[v] = voice.pulseOsc.ringPos;
-            s.subStart[v] = voice.subOsc.ringPos;
-            loadRing(s.sawRing, v, voice.sawOsc.ring, s.sawStart[v]);
-            loadRing(s.pulseRing, v, voice.pulseOsc.ring, s.pulseStart[v]);
-            loadRing(s.subRing, v, voice.subOsc.ring, s.subStart[v]);
+            forEachPlayingRing(s, voice, [&](const auto& oscillator, auto rows, int32_t* start) {
+                start[v] = oscillator.ringPos;
+                loadRing(rows, v, oscillator.ring, start[v]);
+            });
         }
         // A voice that has been silent for 20 or more frames leaves its filter lane as it was, and
         // end() does not write that lane back either.
@@ -311,22 +330,12 @@
         voice.subOsc.lastCorrection = s.subLast[v];
         voice.subOsc.stepOffset = s.subOffset[v];
         voice.subOsc.stepSign = s.subSign[v];
-        // An oscillator that is switched off neither plays nor moves its ring.
+        // Exactly the rings that begin() loaded come back; the others keep contents and position.
         const int32_t moved = s.advanced[v] % kRing;
-        auto moveRing = [&](bool on, const float (*lanes)[VoiceLaneState::kLanes], float* ring,
-                            int32_t start, int32_t& ringPos) {
-            if (!on)
-                return;
-            storeRing(lanes, v, ring, start);
-            ringPos = (start + moved) % kRing;
-        };
-        moveRing(p[kParamSaw] != 0.0f, s.sawRing, voice.sawOsc.ring, s.sawStart[v], voice.sawOsc.ringPos);
-        moveRing(p[kParamPulse] != 0.0f, s.pulseRing, voice.pulseOsc.ring, s.pulseStart[v],
-                 voice.pulseOsc.ringPos);
-        // Saw and pulse count as on for any nonzero value, but the sub-oscillator only for a
-        // positive one. This matches the tests the kernels use, so the ring position moves only
-        // when its ring did.
-        moveRing(p[kParamSubOsc] > 0.0f, s.subRing, voice.subOsc.ring, s.subStart[v], voice.subOsc.ringPos);
+        forEachPlayingRing(s, voice, [&](auto& oscillator, auto rows, const int32_t* start) {
+            storeRing(rows, v, oscillator.ring, start[v]);
+            oscillator.ringPos = (start[v] + moved) % kRing;
+        });
     }
     // The shared filter is written back only when sharedFilterFrame() has changed it during this
     // stretch.
@@ -485,12 +494,9 @@
     // lane's rotated ring.
     SawOscillator::wrap(phase, freq, s.sampleRate[v], [&s, v, row](float d) {
         const float* table = minBlepTable();
-        for (int32_t i = 0; i < kRing; ++i) {
-            int32_t r = row + i;
-            if (r >= kRing)
-                r -= kRing;
+        walkRing(row, [&](int32_t i, int32_t r) {
             s.sawRing[r][v] += SawOscillator::stepCorrection(table, float(kMinBlepStepsPerSample), i, d);
-        }
+        });
     });
     s.sawPhase[v] = phase;
 }
@@ -510,17 +516,13 @@
     auto insert = [ring, v, row, &stepSign](float d) {
         const float* table = minBlepTable();
         const float sign = float(stepSign);
-        for (int32_t i = 0; i < kRing; ++i) {
+        const float tableStep = float(kMinBlepStepsPerSample);
+        walkRing(row, [&](int32_t i, int32_t r) {
             float correction;
-            const float tableStep = float(kMinBlepStepsPerSample);
             // A false answer leaves that row of the ring unchanged.
-            if (!PulseOscillator::stepCorrection(table, tableStep, i, d, sign, correction))
-                continue;
-            int32_t r = row + i;
-            if (r >= kRing)
-                r -= kRing;
-            ring[r][v] += correction;
-        }
+            if (PulseOscillator::stepCorrection(table, tableStep, i, d, sign, correction))
+                ring[r][v] += correction;
+        });
     };
     PulseOscillator::advance(ramp1, ramp2, stepSign, stepOffset, freq, width, s.sampleRate[v], insert);
     (sub ? s.subRamp1 : s.pulseRamp1)[v] = ramp1;
